The composer benchmarks build their input files first: a stored project, its reference JSON, a rate database, a client register, a register with a damaged journal. When one of these cannot be made, the case carries on and reports medians and a ratio for files that are missing or incomplete, and such figures look like real ones. A case whose input files could not be made, or not put back between runs, should end with an error saying so. A rate database that failed halfway must not be reused, and a rebuilt register must not inherit an old journal.

Each of these cases needs files on disk before it can time anything, and the present code makes them without asking whether that worked. The load case calls saveJsonToDisk and drops its bool, then opens a QFile, writes to it and looks at neither result. The rate database case drops the bool of writeRateDatabase, and the client list case drops that of writeRegister. The damaged journal case records its result in the counter made and then goes on regardless.

The consequence is a quiet one. A program asked to load a file that is not there probably returns quickly, and so does a plain reader given an empty or missing file. Both sides of the comparison still produce milliseconds, and those become medians and a ratio. Somebody comparing two versions of the program has little reason to distrust them unless they also notice an odd row count.

Google Benchmark already has the right outcome for this, namely State::SkipWithError. It marks the case as failed with a message, and after calling it a benchmark function may return without having entered its timing loop. It also leaves the other cases free to run, which matters here because a missing register says nothing about the preview of a rate database. I pass plain string literals, which suit the const char* form of the function as well as the newer string form.

One alternative is to follow the made counter and give every case a 0 or 1 for its input. I decide against it because the damaged journal case shows the weakness of that idea: the 0 stands beside a full set of figures, and the reader has to know that it cancels them. Aborting the process would be too much, since one failed file would cost the results of all the other cases.

The load case and the broadcast preview both build a stored project in the same way: if no file of that name exists, fill the composer and save. I put this into one function, storeProject, which returns true when the project is there already and otherwise returns what saveJsonToDisk reports. Each case then has a single question to ask and its own message to give. Reuse of an existing project stays as it is, so a repeated case does not pay for building it again.

The broadcast preview empties the composer after saving and the load case does not. The shared function empties it in both cases, whether or not the save succeeded. This happens before any timing, and for the load case an empty composer is the natural start anyway. On failure it also means that the rows do not stay behind in the shared window for whichever case runs next.

The reference file of the load case needs slightly more care than a test of open(). QFile buffers what it is given, so write() can accept everything while the disk has no room for it. I therefore compare the number of bytes accepted with the size of the JSON and then call flush(), which hands the buffer to the system and reports a refusal. Only when open, write and flush all succeed does the case go on.

The rate database has a second problem behind the first. It is written only when its path does not exist, and a writer that fails on an SQL error may well have created the file by then. If the case runs again in the same process, for example with repetitions, the existence test passes and the half-filled file is taken for a finished one. So a failed write has to remove the file as well as report the error, and the next attempt starts clean.

The client register is removed and written again on each call, but only the database file is removed. A rollback journal belongs to the file it was written for, and the damaged journal case deliberately works with one beside this very path. If the cases run in another order than the usual one, that journal can still be there when the register is rebuilt. I add removeRegister, which removes both files and returns true only when neither exists any longer. It checks existence afterwards because QFile::remove also returns false for a file that was never there, and that is no failure.

The damaged journal case copies the register and its journal in several places: once into the damaged folder, and again before every run. I give that pair of copies a function too, copyRegister, built on removeRegister. Its result covers the removal and both copies, and both have to succeed, since a register without its journal would be a different and much easier input. The setup then ends with an error when either the damaged state or the kept copy could not be made. The counter made keeps its name and its value of 1 on success.

Putting the files back can fail later as well, for instance when the disk fills up between runs. The lambda restore runs inside the alternation, where there is nowhere sensible to return to, so it notes the outcome in a bool named restored. It calls copyRegister first and combines the result afterwards, so one failure does not stop later attempts, and a later success does not hide the failure. The flag is read once, after the window measurement, because that measurement depends on a restore of its own.

As a first example, take the load case with 1000 rows, where the name is bench_load_1000, and suppose saveJsonToDisk returns false. At present the false is dropped, the reference JSON is written, and the case proceeds to load a project that does not exist. With the change, storeProject returns false, the case reports "the project to load could not be stored", and it returns before the reference file is even made. If the save succeeds, the same path, name and rows are used as today.

As a second example, suppose leaveWithDamagedJournal returns false for the page count 0x40027. Today made becomes 0, the two QFile::copy calls take whatever happens to be there, and the case goes on to its measurements. Afterwards made is still set to 0, but the case ends with "the register with a damaged journal could not be made". For the rate database with count 200, a failed write leaves Bench_200.pro to be reused today, whereas afterwards the file is gone and the case reports the failure.

The timed work itself does not change, so a machine on which all the files can be made should get comparable figures. The exit status does not change either: the shared main function of the window benchmarks returns 0 whatever the cases report, so a script has to look for the error in the output. A check worth doing by hand is to make the data folder unwritable, or to fill the disk, and confirm that the affected cases show their message while the rest still report. Running the client list case after the damaged journal case should also show that no old journal remains beside the new register.

@@ -254,6 +254,21 @@
     return SendProjectFile::projectFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
+// Stores the rows of `list` as the project `name`, through the composer as the program saves it;
+// false when it could not be saved. The project is built only when no file of that name exists, so
+// a file left by an earlier run is reused as it stands.
+bool storeProject(Senden& senden, const QString& name, const QList<Row>& list)
+{
+    if (QFileInfo::exists(projectPath(name)))
+        return true;
+    emptyComposer(senden);
+    fillComposer(senden, list);
+    const bool stored = senden.saveJsonToDisk(name, QJsonDocument(senden.saveProjectJson()));
+    // The composer is shared by all cases, so the rows do not stay in it, saved or not.
+    emptyComposer(senden);
+    return stored;
+}
+
 void BM_ComposerSaveProject(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -300,18 +315,20 @@
     Senden& senden = window();
     const QList<Row> list = rows(count);
     const QString name = QStringLiteral("bench_load_%1").arg(count);
-    // The project is built only when no file of that name exists, so a file left by an earlier run
-    // is reused as it stands.
-    if (!QFileInfo::exists(projectPath(name))) {
-        emptyComposer(senden);
-        fillComposer(senden, list);
-        senden.saveJsonToDisk(name, QJsonDocument(senden.saveProjectJson()));
+    if (!storeProject(senden, name, list)) {
+        state.SkipWithError("the project to load could not be stored");
+        return;
     }
     const QString referencePath = DataFolder::path() + QStringLiteral("/bench_reference_load.json");
     {
+        const QByteArray json = plainJson(list);
         QFile file(referencePath);
-        file.open(QIODevice::WriteOnly);
-        file.write(plainJson(list));
+        // write() may only fill the buffer; flush() hands it to the system, so that a full disk is
+        // noticed here and not as a short reference.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            state.SkipWithError("the reference file to load could not be written");
+            return;
+        }
     }
     QTableWidget plain;
     plain.setColumnCount(2);
@@ -373,7 +390,12 @@
                             QStringLiteral("Sendetext %1").arg(i), QStringLiteral("Quelle"), QString(), QString(),
                             i % 10 == 0 ? KelvTest::pngBytes(Qt::darkMagenta, 200) : QByteArray()});
         }
-        KelvTest::writeRateDatabase(path, QStringLiteral("table1"), entries);
+        if (!KelvTest::writeRateDatabase(path, QStringLiteral("table1"), entries)) {
+            // A file left half filled would pass for a finished one when the case runs again.
+            QFile::remove(path);
+            state.SkipWithError("the rate database to preview could not be written");
+            return;
+        }
     }
     senden.on_pushButton_loadArea_clicked();
     senden.ui->tabWidget->setCurrentIndex(1);
@@ -432,13 +454,10 @@
     const int count = int(state.range(0));
     Senden& senden = window();
     const QString name = QStringLiteral("bench_preview_%1").arg(count);
-    // As with loading, the stored broadcast is built once per count; the composer is emptied
-    // afterwards so the preview does not start with rows already in it.
-    if (!QFileInfo::exists(projectPath(name))) {
-        emptyComposer(senden);
-        fillComposer(senden, rows(count));
-        senden.saveJsonToDisk(name, QJsonDocument(senden.saveProjectJson()));
-        emptyComposer(senden);
+    // As with loading, the stored broadcast is built once per count.
+    if (!storeProject(senden, name, rows(count))) {
+        state.SkipWithError("the broadcast to preview could not be stored");
+        return;
     }
     senden.ui->tabWidget_Senden->setCurrentIndex(1);
     QTableWidget plain;
@@ -516,15 +535,35 @@
     return (statusKb("VmHWM") - before) / 1024.0;
 }
 
+// Removes the register at `file` and a journal beside it; false when one of them is still there.
+bool removeRegister(const QString& file)
+{
+    const QString journal = file + QStringLiteral("-journal");
+    // remove() is also false for a file that was never there, so what counts is what is left.
+    QFile::remove(file);
+    QFile::remove(journal);
+    return !QFileInfo::exists(file) && !QFileInfo::exists(journal);
+}
+
+// Puts copies of the register at `from` and of its journal in the place of those at `to`; false
+// when the old ones could not be removed or either copy could not be made.
+bool copyRegister(const QString& from, const QString& to)
+{
+    return removeRegister(to) && QFile::copy(from, to)
+        && QFile::copy(from + QStringLiteral("-journal"), to + QStringLiteral("-journal"));
+}
+
 void BM_ComposerClientList(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Senden& senden = window();
     const QString file = ClientDatabase::path();
     // The register is rebuilt on every call with `count` clients, the second argument (0 or
-    // 10,000) being passed through.
-    QFile::remove(file);
-    KelvTest::writeRegister(file, count, int(state.range(1)));
+    // 10,000) being passed through. A journal of an earlier register goes with that register.
+    if (!removeRegister(file) || !KelvTest::writeRegister(file, count, int(state.range(1)))) {
+        state.SkipWithError("the client register could not be written");
+        return;
+    }
     double peakMb = 0;
     double referencePeakMb = 0;
     int listed = 0;
@@ -552,25 +591,25 @@
     QDir(damaged).removeRecursively();
     QDir().mkpath(damaged);
     QDir().mkpath(QFileInfo(file).path());
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-    // made is 1 when the damaged state was produced and 0 otherwise.
-    state.counters["made"] = KelvTest::leaveWithDamagedJournal(file, 0x40027) ? 1 : 0;
-    QFile::copy(file, damaged + QStringLiteral("/register.db"));
-    QFile::copy(file + QStringLiteral("-journal"), damaged + QStringLiteral("/register.db-journal"));
+    const QString kept = damaged + QStringLiteral("/register.db");
+    // made is 1 when the damaged state was produced and 0 otherwise. Without that state, or
+    // without the copy every run starts from, there is nothing to measure.
+    const bool made = removeRegister(file) && KelvTest::leaveWithDamagedJournal(file, 0x40027);
+    state.counters["made"] = made ? 1 : 0;
+    if (!made || !copyRegister(file, kept)) {
+        state.SkipWithError("the register with a damaged journal could not be made");
+        return;
+    }
     const QString copy = DataFolder::path() + QStringLiteral("/reference.db");
     double peakMb = 0;
     double windowPeakMb = 0;
     double referencePeakMb = 0;
     int listed = 0;
     // Both files are copied back before every run, because reading a register with a journal can
-    // change those files and each run must start from the same damaged state.
-    const auto restore = [&](const QString& to) {
-        QFile::remove(to);
-        QFile::remove(to + QStringLiteral("-journal"));
-        QFile::copy(damaged + QStringLiteral("/register.db"), to);
-        QFile::copy(damaged + QStringLiteral("/register.db-journal"), to + QStringLiteral("-journal"));
-    };
+    // change those files and each run must start from the same damaged state. `restored` turns
+    // false with the first copy that fails and stays so.
+    bool restored = true;
+    const auto restore = [&](const QString& to) { restored = copyRegister(kept, to) && restored; };
     alternate(
         state, pairsFor(1), [&] { restore(file); },
         [&] { peakMb = std::max(peakMb, peakAboveMb([&] { listed = senden.clients4Menu().size(); })); },
@@ -585,6 +624,12 @@
             opened.db.close();
         });
     });
+    // A run whose files were not put back read something else than the damaged register, so none
+    // of the figures can be trusted.
+    if (!restored) {
+        state.SkipWithError("the damaged register could not be put back before every run");
+        return;
+    }
     state.counters["window_ms"] = windowMs;
     state.counters["clients"] = listed;
     state.counters["peak_MB"] = peakMb;
